The motion tests repeat the same set-up by hand. Test after test creates an object, moves it to a point and then goes through its transform again for every call. Both tests of the jump into the pool also spell out the whole start of that jump. The values a test is really about, such as the distance and the duration, are hard to pick out, and a change to the set-up has to be made in several places. Please remove this duplication so that each of these tests shows its own values. Every existing check must stay, with the same expected values and tolerances.

The motion tests work on transforms, but their set-up is written in terms of game objects. `Create` returns a `GameObject*`, while the `ArcadeIdleHelper` calls take a `Transform&`, or a pickable plus a `Transform&`. So each test keeps the object pointer and writes `->transform()` at nearly every use. In the organized jump test this happens for the pivot's position, the pivot's angles, both pointers in `data`, the half-way height, the landing point and the final turn.

The second repetition is placing an object. The target at `{4, 0, 0}`, the parent at `{2, 0, 0}` and the pivot at `{10, 0, 0}` each need one statement to create the object and another to position it. Only the name and the point differ. The other objects in these tests, such as "Item" and "O", get no position and rely on the starting position of a new object, which is the origin because a transform's local position starts at zero.

The third repetition is the start of a jump into the pool. Two tests take an iron item from the pool, create an object called "Target" and call `JumpToDisappearIntoPool` with power 1 and one jump. They differ in two values: one uses a target at `{4, 0, 0}` and 0.5 s, and the other leaves the target at the origin and uses 0.3 s. Those two values are what a reader needs, and today they sit among arguments that are the same in both tests.

`MotionTest` is an empty class derived from `CarryFixture`, so it is the natural home for this set-up. I give it a `Place` function that creates an object, sets its world position and returns its transform. The point defaults to `{0, 0, 0}`, so a test that does not care about the position only passes a name. Returning the transform rather than the object removes most of the `->transform()` calls as well, because the transform is what the helpers and most of the checks need.

On top of that, `JumpIronIntoPool` takes the iron item, places the target, starts the jump and returns the item. It takes the duration first and the target point second, with the origin as the default. The power and the jump count stay fixed inside it, because both tests use 1 for each and neither varies them. Making them parameters would bring back the noise I want to remove.

I considered putting these functions into `CarryFixture` itself. That fixture prepares a scene for carrying items in general, and other tests probably build on it, whereas a jump into the pool is only of interest to the motion helpers. Keeping the functions in `MotionTest` limits the change to the tests that use them. I also considered folding the two pool tests into one parameterised test, but one stops the jump half-way and the other lets it finish, so their checks have little in common.

The checks stay in the test bodies. If I moved expectations into a shared function, a failure would be reported at a line inside that function, and the reader would have to work out which test had called it. With only the set-up shared, a failing `EXPECT_EQ` still points at the test concerned. It also keeps the comments that explain an expectation next to the expectation they explain.

Take the test that stops a jump as an example. Today it takes the item, creates "Target", sets its position to `{4, 0, 0}` and starts a jump of power 1, one hop, over 0.5 s. With the new set-up, `JumpIronIntoPool(0.5f, {4, 0, 0})` performs the same steps with the same values, in the same order. The test then simulates 0.25 s, records the position, clears the tweens and simulates another 1.0 s. It still expects the recorded position, an active item and a queue count of 0.

The test that lets the jump finish calls `JumpIronIntoPool(0.3f)`. The target lands on the default `{0, 0, 0}`, which is where it already stands today without any position being set. The only difference is one explicit write of the origin, which changes no coordinate. After 0.6 s the item must still be inactive, at its default scale, and the only one in the queue.

The same reasoning covers "O" and "Item", which now also have the origin written explicitly. Neither has a parent at that moment, so `SetPosition` simply sets the local position. The pivot still gets its position before its angles, so the landing point stays at x 10 and z -1 within the same tolerance of 1e-3, and the turn is still checked against 180 degrees within 1e-2.

Returning references is safe here. `Create` gives an object that the engine's scene keeps alive, and its transform lives as long as the object does. The pickable is parked rather than destroyed when it returns, because a pool destroys a returned item only when it already holds more than its maximum, and the iron pool's maximum is 20. The current code dereferences the result of `TakeFromPool` without a check, and the shared version does the same, so an empty result fails no more quietly than before.

One check needs the object rather than the transform: whether "O" has been deactivated. It now reads this through `o.gameObject().ActiveSelf()`, which is the same flag on the same object. No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations pass unchanged, and the values passed to the helpers give no reason for them to do otherwise.

@@ -13,7 +13,24 @@
 
 namespace {
 
-class MotionTest : public CarryFixture {};
+class MotionTest : public CarryFixture {
+ protected:
+  /// Creates an object without a parent at the world point `position` and returns its transform,
+  /// which is what the motion helpers work on.
+  Transform& Place(const std::string& name, const Vec3& position = {0, 0, 0}) {
+    Transform& placed = Create(name)->transform();
+    placed.SetPosition(position);
+    return placed;
+  }
+
+  /// Takes an iron item from its pool and starts its jump (power 1, one jump) to a new object at
+  /// `target`, at the end of which it returns to the pool.
+  Vantelo::Pickables::Pickable& JumpIronIntoPool(float seconds, const Vec3& target = {0, 0, 0}) {
+    auto* item = iron->TakeFromPool();
+    ArcadeIdleHelper::JumpToDisappearIntoPool(*item, Place("Target", target), 1, 1, seconds);
+    return *item;
+  }
+};
 
 TEST_F(MotionTest, CountUpTargetsAndDurations) {
   // The target is collected + mine, capped at required: 40 + 30 = 70, while 40 + 90 = 130 becomes
@@ -39,53 +56,46 @@
 }
 
 TEST_F(MotionTest, ClearStopsAJumpIntoThePoolWhereItIs) {
-  auto* item = iron->TakeFromPool();
-  GameObject* target = Create("Target");
-  target->transform().SetPosition({4, 0, 0});
-  ArcadeIdleHelper::JumpToDisappearIntoPool(*item, target->transform(), 1, 1, 0.5f);
+  auto& item = JumpIronIntoPool(0.5f, {4, 0, 0});
   Simulate(0.25f);
-  const Vec3 at = item->transform().Position();
-  ArcadeIdleHelper::Clear(item->transform());
+  const Vec3 at = item.transform().Position();
+  ArcadeIdleHelper::Clear(item.transform());
   // Long enough for the remaining 0.25 s of the jump, so a tween still running would have moved
   // and parked the item.
   Simulate(1.0f);
-  EXPECT_EQ(item->transform().Position(), at);
-  EXPECT_TRUE(item->gameObject().ActiveSelf());
+  EXPECT_EQ(item.transform().Position(), at);
+  EXPECT_TRUE(item.gameObject().ActiveSelf());
   EXPECT_EQ(iron->QueuedCount(), 0u);
 }
 
 TEST_F(MotionTest, JumpIntoPoolEndsParkedAtDefaultScale) {
-  auto* item = iron->TakeFromPool();
-  GameObject* target = Create("Target");
-  ArcadeIdleHelper::JumpToDisappearIntoPool(*item, target->transform(), 1, 1, 0.3f);
+  auto& item = JumpIronIntoPool(0.3f);
   Simulate(0.6f);
-  EXPECT_FALSE(item->gameObject().ActiveSelf());
+  EXPECT_FALSE(item.gameObject().ActiveSelf());
   // A parked copy is handed out again later, so the shrinking must not leave its mark on the
   // scale.
-  EXPECT_EQ(item->transform().LocalScale(), item->DefaultScale());
+  EXPECT_EQ(item.transform().LocalScale(), item.DefaultScale());
   EXPECT_EQ(iron->QueuedCount(), 1u);
 }
 
 TEST_F(MotionTest, SetParentAndJumpDeactivatesWithoutACallback) {
-  GameObject* o = Create("O");
-  GameObject* parent = Create("P");
-  parent->transform().SetPosition({2, 0, 0});
-  ArcadeIdleHelper::SetParentAndJump(o->transform(), parent->transform());
-  EXPECT_EQ(o->transform().Parent(), &parent->transform());
+  Transform& o = Place("O");
+  Transform& parent = Place("P", {2, 0, 0});
+  ArcadeIdleHelper::SetParentAndJump(o, parent);
+  EXPECT_EQ(o.Parent(), &parent);
   // No duration is passed, so the helper's default has to end within this time.
   Simulate(0.45f);
-  EXPECT_FALSE(o->ActiveSelf());
+  EXPECT_FALSE(o.gameObject().ActiveSelf());
 }
 
 TEST_F(MotionTest, JumpOrganizedLandsAlongTheRotatedPivotAndTurns) {
-  GameObject* pivot = Create("Pivot");
-  pivot->transform().SetPosition({10, 0, 0});
-  pivot->transform().SetEulerAngles({0, 90, 0});
-  GameObject* item = Create("Item");
+  Transform& pivot = Place("Pivot", {10, 0, 0});
+  pivot.SetEulerAngles({0, 90, 0});
+  Transform& item = Place("Item");
   bool done = false;
   Vantelo::JumpOrganizedData data;
-  data.Item = &item->transform();
-  data.PivotPoint = &pivot->transform();
+  data.Item = &item;
+  data.PivotPoint = &pivot;
   // The last value is the spacing within a layer, as the landing 1.0 from the pivot shows; index 1
   // lies in the lowest layer, so 0.3 adds nothing.
   data.RowColumnHeight = {2, 2, 1, 0.3f, 1.0f};
@@ -93,16 +103,16 @@
   data.Duration = 0.4f;
   ArcadeIdleHelper::JumpOrganized(data, [&done] { done = true; });
   Simulate(0.2f);
-  EXPECT_GT(item->transform().Position().y, 0.5f);  // in the air half-way
+  EXPECT_GT(item.Position().y, 0.5f);  // in the air half-way
   Simulate(0.3f);
   EXPECT_TRUE(done);
-  const Vec3 p = item->transform().Position();
+  const Vec3 p = item.Position();
   EXPECT_NEAR(p.x, 10.0f, 1e-3f);
   EXPECT_NEAR(p.y, 0.0f, 1e-3f);
   // A turn of 90 degrees about y carries the step (1, 0, 0) to (0, 0, -1), so the item lands at
   // (10, 0, -1).
   EXPECT_NEAR(p.z, -1.0f, 1e-3f);
-  EXPECT_NEAR(item->transform().LocalEulerAngles().y, 180.0f, 1e-2f);
+  EXPECT_NEAR(item.LocalEulerAngles().y, 180.0f, 1e-2f);
 }
 
 }  // namespace
